When a fuzzed device path breaks one of this target's checks, the process just aborts, and nothing says which check failed or for which path. The failure output should state the check and show the path readably, so that a finding can be triaged directly.

Four checks judge a fuzzed path: the host path must stay under the root, no stream may serve the OUTSIDE text, Tell must not be negative after seeking to the end, and FindFiles must not return an empty or dot name. Each one calls std::abort() directly. All four failures therefore look the same apart from whatever stack trace the fuzzer prints, and the mapped host path, which is the most useful value for the first check, is lost.

I want one helper, Fail, that writes the failed check and the device path to stderr and then aborts. Ending in std::abort() matters, because the fuzzer must still see the same kind of crash. Returning a failure status from Drain would only move the reporting into the caller, so I pass the path to Drain instead. Drain is in the anonymous namespace, and its only caller has to change with it. The helper uses std::fprintf, so I include cstdio directly.

The path is arbitrary input, so printing it raw could put control characters in the terminal. Units from 0x20 up to 0x7e are printed as they are, which keeps backslashes and "@" readable, and any other unit appears as hex in angle brackets. A literal "<01>" in the input would look the same as an escaped unit, which I accept because this is a display for people. The host path goes into the message unescaped, but the escaped device path follows on its own line.

Take the units of Vell\ followed by 0x01. If HostPath mapped that outside the root, the present code would abort silently. The new code first prints "host path outside the device root: " with the mapped path, then "device path: Vell\<01>". For a path that passes the checks, such as Top.ini, neither version prints anything from these lines. The conditions themselves stay as they are, so the same inputs pass and fail. HostPath runs a second time only on failure, to build the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,15 +87,25 @@
     return normal == g_root || normal == g_root + "/" || normal.rfind(g_root + "/", 0) == 0;
 }
 
-void Drain(TAVStream* s)
+// Reports the failed check and the device path (unprintable units as <hex>), then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::u16string& path)
+{
+    std::fprintf(stderr, "device_path_fuzz: %s\n  device path: ", what.c_str());
+    for (char16_t c : path)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "<%02x>", unsigned(c));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Drain(TAVStream* s, const std::u16string& path)
 {
     std::string served;
     char buf[4096];
     for (int n; served.size() < (1u << 20) && (n = s->Read(buf, 1, int(sizeof buf))) > 0;)
         served.append(buf, size_t(n));
-    if (served.find(OUTSIDE) != std::string::npos) std::abort();
+    if (served.find(OUTSIDE) != std::string::npos) Fail("stream serves the outside file", path);
     s->Seek(0, TAVStream::SEEK_FROM_END);
-    if (s->Tell() < 0) std::abort();
+    if (s->Tell() < 0) Fail("Tell is negative at the end of the stream", path);
 }
 
 }  // namespace
@@ -113,9 +124,10 @@
     // A leading "/" names a host path as it stands, outside the device by design.
     if (path.empty() || path[0] == u'/') return 0;
 
-    if (path.find(u'@') == std::u16string::npos && !UnderRoot(tavplat::HostPath(path))) std::abort();
-    if (TAVStreamHandle s = TAVOpenStream(path.c_str(), TAVStream::MODE_READ)) Drain(s.get());
+    if (path.find(u'@') == std::u16string::npos && !UnderRoot(tavplat::HostPath(path)))
+        Fail("host path outside the device root: " + tavplat::HostPath(path), path);
+    if (TAVStreamHandle s = TAVOpenStream(path.c_str(), TAVStream::MODE_READ)) Drain(s.get(), path);
     for (const tavplat::DirEntry& e : tavplat::FindFiles(path))
-        if (e.name.empty() || e.name == u"." || e.name == u"..") std::abort();
+        if (e.name.empty() || e.name == u"." || e.name == u"..") Fail("FindFiles lists an empty or dot name", path);
     return 0;
 }
